Numeric markup values that contain no number are applied as 0. An image description with fade='half' comes out fully transparent, and maxwidth="none" sets a maximum width of 0. A typo in width or height silently replaces a size that a style or class default had already set. Numbers too large for an int are applied as some unrelated value. A malformed colour, by contrast, is dropped. Numeric attributes and the fade of an image description should behave the same way: an unusable value leaves the setting as it was. Values that start with a usable number, such as "30px", must keep their meaning.

SetAttribute converts seven attributes with the same expression: width, height, minwidth, maxwidth, minheight, maxheight and bordersize. Each one calls std::wcstol with a null end pointer and casts the result to int. The fade key in ParseImageDescription does the same. When the text contains no number, wcstol returns 0, and with a null end pointer the caller cannot tell that 0 from a real one. The failure therefore reaches the setter as a valid value.

In these places 0 has a strong meaning. A fixed size of 0 tells the layout to share out the free space, and a maximum of 0 replaces the default of 9999, which probably collapses the control. A fade of 0 is the transparent end of the 0..255 range, while a TDrawImage starts at 255. One bad character can therefore make an image vanish, although ParseImageDescription still returns true because the file name is present.

The same function already has a better rule for colours. The bkcolor, forecolor and bordercolor branches test ParseColor in their condition, so a colour that fails to parse matches no branch and is dropped. I want numbers to follow that rule: the branch is taken only when the value parses. The chain compares one name against distinct literals, so a rejected number falls through the remaining comparisons and nothing is set.

This needs a small parser that reports success, which I call ParseNumber and keep static in this file. It passes an end pointer to wcstol and returns false if the end equals the start, which is how wcstol signals that it consumed no digits. On failure it leaves its output alone. That suits fade, where the output is the field itself: the field keeps 255, or the value of an earlier fade pair in the same description.

I considered requiring the number to fill the whole string, but that would change markup that works today. wcstol accepts leading blanks and stops at the first character that does not belong to the number, so "30px" gives 30 and "12.5" gives 12. Somebody may rely on that, and the problem is the missing number rather than the trailing text. A negative number still parses and still goes to the setter, so whatever the setter does with it stays the setter's decision.

Range is the other way to get a wrong value. Where long is 64 bits wide, "4294967396" fits in a long and the cast to int turns it into 100. On Windows long is 32 bits, so wcstol saturates at 2147483647 and sets errno to ERANGE. Neither result is what the author wrote, and they differ between the two hosts. ParseNumber clears errno first, then rejects ERANGE and anything outside INT_MIN..INT_MAX, so both hosts drop the value. Clamping to the int limits would also be consistent, but a size of 2147483647 would probably overflow as soon as a DPI scale is applied to it.

Take a control whose style sets width="120" and whose own markup says width="wide". Today the second value calls SetFixedWidth(0) and the 120 is lost; with the new condition the call is not made and the width stays 120. For "file='a.png' fade='half'", today out.fade becomes 0; afterwards it stays 255 and the image is opaque. With fade='300' the parsed value is 300 and the existing clamp brings it to 255, as before.

One consequence is visible to markup authors. An empty value, such as width="", currently resets the size to 0 and will now be ignored like any other text without a number. The builder applies class defaults as attribute lists, so an element could in principle use an empty value to cancel such a default. The explicit form width="0" still does that, and it says what it means. Whether any markup uses the empty form still has to be checked, but I prefer one rule to an exception for empty text.

The raw value is stored in m_attributes before any branch runs, so GetAttribute keeps returning what was written even when it was not applied. The comment there already promises this. The comment about colours that fail to parse has to cover numbers as well, and the one at the fade clamp should say what happens to a fade without a usable number. The rectangle and size attributes, such as padding and borderround, go through ParseRect and ParseSize, whose declared rule is that missing numbers are 0 for rectangles, so I leave them as they are.

Tests should set a good number and then a bad one for a fixed size, a maximum and the border size, and expect the good one to remain while GetAttribute returns the bad text. They should also cover "30px" giving 30, "0" still resetting a width, and "4294967396" being dropped. For image descriptions, the cases are fade='half' giving 255, fade='0' giving 0, and fade='300' and fade='-5' still clamped to 255 and 0.

@@ -6,6 +6,9 @@
 #include "toolkit/paint_manager.h"
 #include "toolkit/resource.h"
 
+#include <cerrno>
+#include <climits>
+#include <cwchar>
 #include <cwctype>
 
 using toolkit::EqualsNoCase;
@@ -223,6 +226,21 @@
 // that axis.
 SIZE CControlUI::EstimateSize(SIZE) { return SIZE{Scale(m_cxyFixed.cx), Scale(m_cxyFixed.cy)}; }
 
+// Reads the whole number at the start of s. Leading blanks are skipped and text after the number is
+// ignored, so "30px" gives 30. False when there is no number or it does not fit an int; out is then
+// left as it was.
+static bool ParseNumber(const std::wstring& s, int& out) {
+  const wchar_t* start = s.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  long value = std::wcstol(start, &end, 10);
+  if (end == start) return false;
+  // Where long is wider than int, a value can be in range for wcstol and still not fit.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // The attributes every control understands; subclasses handle theirs and
 // pass the rest here.
 void CControlUI::SetAttribute(const std::wstring& rawName, const std::wstring& value) {
@@ -230,8 +248,10 @@
   // Every name is stored, known or not, so GetAttribute returns the raw value even when it was not
   // applied.
   m_attributes[name] = value;
-  // A colour that fails to parse matches no other branch and is dropped.
+  // A colour or a number that fails to parse matches no other branch and is dropped, so the control
+  // keeps the setting it had.
   DWORD color = 0;
+  int number = 0;
   if (name == L"name") SetName(value);
   else if (name == L"text") SetText(value);
   else if (name == L"tooltip") SetToolTip(value);
@@ -241,19 +261,19 @@
   else if (name == L"enabled") SetEnabled(ParseBool(value));
   else if (name == L"mouse") SetMouseEnabled(ParseBool(value));
   else if (name == L"tabstop") SetTabStop(ParseBool(value));
-  else if (name == L"width") SetFixedWidth(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
-  else if (name == L"height") SetFixedHeight(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
-  else if (name == L"minwidth") SetMinWidth(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
-  else if (name == L"maxwidth") SetMaxWidth(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
-  else if (name == L"minheight") SetMinHeight(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
-  else if (name == L"maxheight") SetMaxHeight(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
+  else if (name == L"width" && ParseNumber(value, number)) SetFixedWidth(number);
+  else if (name == L"height" && ParseNumber(value, number)) SetFixedHeight(number);
+  else if (name == L"minwidth" && ParseNumber(value, number)) SetMinWidth(number);
+  else if (name == L"maxwidth" && ParseNumber(value, number)) SetMaxWidth(number);
+  else if (name == L"minheight" && ParseNumber(value, number)) SetMinHeight(number);
+  else if (name == L"maxheight" && ParseNumber(value, number)) SetMaxHeight(number);
   else if (name == L"padding") SetPadding(ParseRect(value));
   else if (name == L"float") SetFloat(ParseBool(value));
   else if (name == L"pos") SetFloatPos(ParseRect(value));
   else if (name == L"bkcolor" && ParseColor(value, color)) SetBkColor(color);
   else if (name == L"forecolor" && ParseColor(value, color)) SetForeColor(color);
   else if (name == L"bordercolor" && ParseColor(value, color)) SetBorderColor(color);
-  else if (name == L"bordersize") SetBorderSize(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
+  else if (name == L"bordersize" && ParseNumber(value, number)) SetBorderSize(number);
   else if (name == L"borderround") SetBorderRound(ParseSize(value));
   else if (name == L"bkimage") SetBkImage(value);
   else if (name == L"foreimage") SetForeImage(value);
@@ -471,9 +491,10 @@
     else if (key == L"source") { out.source = ParseRect(value); out.hasSource = true; }
     else if (key == L"dest") { out.dest = ParseRect(value); out.hasDest = true; }
     else if (key == L"corner") out.corner = ParseRect(value);
-    else if (key == L"fade") out.fade = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
-  }
-  // Fade is clamped to 0..255.
+    else if (key == L"fade") ParseNumber(value, out.fade);
+  }
+  // Fade is clamped to 0..255. A fade without a usable number changed nothing above, so the image
+  // stays opaque unless another fade was given.
   if (out.fade < 0) out.fade = 0;
   if (out.fade > 255) out.fade = 255;
   return !out.file.empty();
